DrawStretched samples the wrong source pixels when the source rectangle sticks out of the picture. It scales the part inside the picture to its own rounded destination size, so the scale drifts from the one the caller asked for. Some pixels then show a neighbouring column or row, and a slightly scaled strip can be copied with no blending at all. Where we scale the pixels ourselves, sampling should follow the requested rectangles, held at the edge pixels of the part inside the picture. The destination area covered must stay as it is, and sources wholly inside the picture must draw as today.

The header promises that every destination pixel takes the source pixel under its centre, or the blend of the two around it. That holds only while the source rectangle lies inside the picture. Once DrawStretched has to clip the source, the positions it samples no longer come from the rectangles the caller passed.

The cause is in what Scale receives. DrawStretched intersects src with the picture, asks ClipTarget for the part of dst that is still covered, and passes the two clipped sizes to Scale. NearestTaps and LinearTaps then use the ratio of those clipped sizes as the scale. ClipTarget rounds its edges to whole pixels, so this ratio is in general not the ratio of src to dst. The start of the covered part is also treated as an exact source edge, although it may lie a fraction of a source pixel away from one.

A horizontal example shows the effect. Take a picture 7 pixels wide, a source rectangle at X -3 with width 10, and a destination at X 0 with width 25. The source clips to columns 0 to 6 of the picture, which start at offset 3 in src. ClipTarget maps that offset to (3 * 25 + 5) / 10 = 8 and the right edge to 25, so the covered part is 17 wide. The requested scale is 10 to 25, but the taps are built for 7 to 17.

With nearest neighbour, destination pixel 12 has its centre at 12.5 * 10 / 25 = 5.0 in the source rectangle, which is column 2 of the picture. The present code treats it as pixel 4 of the covered part and computes 9 * 7 / 34, which rounds down to column 1. Pixels 17 and 22 go wrong in the same way: they get columns 3 and 5 where columns 4 and 6 lie under their centres. In linear mode the error is a wrong weight. Pixel 16 should sample at 3.1 but samples at exactly 3.0, so it shows column 3 unblended where a weight of 26 belongs to column 4.

The shortcut for equal sizes has the same fault. It compares target with clipped, and those can match by rounding although the caller asked for a stretch. Take a picture 2 wide, a source at X 0 with width 10, a destination width of 12, and equal heights that need no clipping. The covered part rounds to (2 * 12 + 5) / 10 = 2, so the picture is copied straight. In linear mode destination pixel 1 should sample at 1.5 * 10 / 12 - 0.5 = 0.75, which is a blend of both columns with weight 192, but it shows pure column 1.

I want the scale to come from src and dst, and the clipping to decide only which samples are computed. One direction of the stretch therefore needs six numbers: the two full lengths, and the start and count of the kept part on each side. I put them in a small Axis struct and let both tap functions and Scale take it. Six loose integers per direction would be easy to swap by mistake.

ClipTarget already works out the covered part in both directions with one rounding lambda, so it turns naturally into a function for a single direction that returns an Axis. The rounding formula stays exactly the same, and so does the reason for mapping edges and not widths. DrawStretched calls it once for the columns and once for the rows and builds target from the two results. The destination area is therefore the one drawn today, and a strip that rounds to nothing is still skipped.

In the tap functions the destination index becomes the index in the whole destination: the loop index plus targetStart. The position is computed with the full lengths, and sourceStart is then subtracted, because ReadPixels fetches only the clipped rectangle and Scale indexes into that buffer. In the first example pixel 12 gives 25 * 10 / 50 = 5, minus 3, which is column 2 as it should be. Pixels 17 and 22 come out as columns 4 and 6.

Nearest neighbour needs one new limit. The present formula always stays below its source length, but with the full scale a tie in the rounding can put the last covered pixel exactly on the far edge of the kept part. With source 10, destination 25 and a picture that holds only the first 3 columns, the edge maps from 7.5 up to 8. Pixel 7 then has its centre at 3.0, which is index 3 in a row of 3 pixels. I hold it at index 2, the picture's edge pixel. The near side needs no limit, because a tie there rounds up and leaves the first centre at or beyond the edge.

Changing the rounding of ties in ClipTarget would also avoid that case, since a half could be rounded down instead. I decide against it because it would move the covered area by a pixel for some callers, and the existing comment documents 8 and 17 for this very ratio. Correct samples inside an unchanged area are the smaller and safer step. LinearTaps already clamps to both ends, so there only the upper bound changes to the kept count.

Another way would be to read the whole source rectangle with transparent pixels outside the picture, scale all of it, and draw only the covered part. That would let transparent pixels blend into the picture's edge in linear mode, which the comment on LinearTaps rules out. It would also cost memory for pixels nobody sees. Computing the right taps for the kept part gives the wanted positions without either drawback.

For a source rectangle inside the picture nothing changes. Both starts are 0 and both counts equal the full lengths, so the two tap formulas reduce to the present ones, including the order of the floating-point operations. The equal-size test now compares dst with src, which without clipping is the same comparison as today. When dst and src do have equal sizes, each edge maps onto itself, so target and clipped still match and the direct DrawImage call remains valid.

Pictures whose pixels ReadPixels cannot deliver still go to GDI+ with the same target and clipped rectangles. The only difference for them is that a piece whose clipped sizes match by rounding now takes the DrawImage overload with a destination rectangle, which has the same size as the source piece. The unscaled ends of DrawThreeSlices are described in the header as unscaled top rows, so they probably keep using the direct copy even when the picture is shorter than the area. That is worth confirming with the existing tests.

A test should use a picture with a different colour in each column. The 7-wide picture drawn from X -3 with nearest neighbour pins pixels 12, 17 and 22 to columns 2, 4 and 6, and pixel 7 must stay untouched because the covered part starts at 8. The 3-wide picture pins the tie, with pixel 7 showing the last column. The 2-wide picture in linear mode pins the blend at pixel 1. The same cases turned to rows would cover the vertical direction, and an unclipped stretch should be checked to match its current output.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures stretched to a rectangle by resampling the pixels here and handing GDI+ a piece
  * that already has the final size. DrawStretched cuts the source to the picture, shrinks the
- * destination to match, reads the pixels, scales them across and then down, and draws the result.
+ * destination to match, reads the pixels, scales them across and then down at the scale of the
+ * uncut rectangles, and draws the result.
  * Equal sizes skip the scaling, and pictures whose pixels cannot be read are left to GDI+ to
  * stretch. The frame, three-part and slice functions work out rectangles and pass them on, leaning
  * on DrawStretched to draw nothing for an empty one.
@@ -18,8 +19,22 @@
 
 using Pixels = std::vector<Gdiplus::ARGB>;
 
+// One direction of a stretch. The full lengths of the source and destination
+// rectangles set the scale; the starts and counts tell which part of each is
+// left after clipping to the picture. Clipping thus chooses the samples that
+// are computed, but does not move them.
+struct Axis {
+    int source;
+    int target;
+    int sourceStart;
+    int sourceCount;
+    int targetStart;
+    int targetCount;
+};
+
 // Where a destination row or column samples the source: the index of the
 // first source pixel, the next one and the weight of the next (0 to 256).
+// The indexes count from the start of the clipped source.
 struct Tap {
     int first;
     int next;
@@ -27,12 +42,17 @@
 };
 
 // Nearest neighbour: the source pixel under the destination pixel's centre.
-std::vector<Tap> NearestTaps(int source, int target) {
-    std::vector<Tap> taps(static_cast<size_t>(target));
-    for (int i = 0; i < target; ++i) {
-        // Integer form of (i + 0.5) * source / target, rounded down; the result stays below
-        // source, so no clamp is needed. With source 2 and target 4 the indexes are 0, 0, 1, 1.
-        const int s = static_cast<int>((static_cast<int64_t>(2 * i + 1) * source) / (2 * static_cast<int64_t>(target)));
+std::vector<Tap> NearestTaps(const Axis& axis) {
+    std::vector<Tap> taps(static_cast<size_t>(axis.targetCount));
+    for (int i = 0; i < axis.targetCount; ++i) {
+        // Integer form of (at + 0.5) * source / target, rounded down. With source 2 and target 4
+        // the indexes are 0, 0, 1, 1.
+        const int64_t at = static_cast<int64_t>(axis.targetStart) + i;
+        const int under = static_cast<int>((2 * at + 1) * axis.source / (2 * static_cast<int64_t>(axis.target)));
+        // A clipped edge that falls on half a destination pixel is rounded up, which puts the last
+        // centre exactly on that edge: with source 10 clipped to its first 3 and target 25, pixel
+        // 7 gives 3. It takes the last pixel inside.
+        const int s = std::min(under - axis.sourceStart, axis.sourceCount - 1);
         taps[static_cast<size_t>(i)] = {s, s, 0};
     }
     return taps;
@@ -40,16 +60,17 @@
 
 // Linear: the two source pixels around the centre, the ends held at the
 // picture's edge pixels (no fading into the outside).
-std::vector<Tap> LinearTaps(int source, int target) {
-    std::vector<Tap> taps(static_cast<size_t>(target));
-    for (int i = 0; i < target; ++i) {
+std::vector<Tap> LinearTaps(const Axis& axis) {
+    std::vector<Tap> taps(static_cast<size_t>(axis.targetCount));
+    for (int i = 0; i < axis.targetCount; ++i) {
         // Pixel centres lie at half steps, hence the + 0.5 and - 0.5. With source 2 and target 4
         // the positions are -0.25, 0.25, 0.75 and 1.25, clamped to 0, 0.25, 0.75 and 1, which
         // gives the weights 0, 64, 192 and 0.
-        const double at = std::clamp((i + 0.5) * source / target - 0.5, 0.0, static_cast<double>(source - 1));
+        const double centre = (axis.targetStart + i + 0.5) * axis.source / axis.target - 0.5;
+        const double at = std::clamp(centre - axis.sourceStart, 0.0, static_cast<double>(axis.sourceCount - 1));
         const int first = static_cast<int>(at);
         // At the last source pixel next equals first, so Scale does not read past the row.
-        const int next = std::min(first + 1, source - 1);
+        const int next = std::min(first + 1, axis.sourceCount - 1);
         taps[static_cast<size_t>(i)] = {first, next, static_cast<int>((at - first) * 256.0 + 0.5)};
     }
     return taps;
@@ -90,10 +111,13 @@
     return bitmap->UnlockBits(&data) == Gdiplus::Ok;
 }
 
-// The source pixels scaled to the destination size, rows then columns.
-Pixels Scale(const Pixels& source, int sw, int sh, int dw, int dh, bool nearest) {
-    const std::vector<Tap> across = nearest ? NearestTaps(sw, dw) : LinearTaps(sw, dw);
-    const std::vector<Tap> down = nearest ? NearestTaps(sh, dh) : LinearTaps(sh, dh);
+// The clipped source pixels scaled to the destination part they cover, rows
+// then columns.
+Pixels Scale(const Pixels& source, const Axis& horizontal, const Axis& vertical, bool nearest) {
+    const int sw = horizontal.sourceCount, sh = vertical.sourceCount;
+    const int dw = horizontal.targetCount, dh = vertical.targetCount;
+    const std::vector<Tap> across = nearest ? NearestTaps(horizontal) : LinearTaps(horizontal);
+    const std::vector<Tap> down = nearest ? NearestTaps(vertical) : LinearTaps(vertical);
     Pixels rows(static_cast<size_t>(dw) * static_cast<size_t>(sh));
     for (int y = 0; y < sh; ++y) {
         const Gdiplus::ARGB* in = &source[static_cast<size_t>(y) * static_cast<size_t>(sw)];
@@ -110,19 +134,19 @@
     return scaled;
 }
 
-// The destination part that a clipped source rectangle still covers.
-Gdiplus::Rect ClipTarget(const Gdiplus::Rect& dst, const Gdiplus::Rect& src, const Gdiplus::Rect& clipped) {
-    // Rounds offset * to / from to the nearest integer. Edges are mapped, not widths, so a clipped
-    // piece keeps its place: with a source 10 wide clipped to start at 3 and a destination 25
-    // wide, left is (3 * 25 + 5) / 10 = 8 and right is 25, a width of 17.
-    auto map = [](int offset, int from, int to) {
-        return static_cast<int>((static_cast<int64_t>(offset) * to + from / 2) / from);
+// One direction of stretching source pixels to target pixels when clipping
+// leaves count source pixels from start on: adds the destination part that
+// these still cover.
+Axis ClipAxis(int source, int target, int start, int count) {
+    // Rounds offset * target / source to the nearest integer. Edges are mapped, not widths, so a
+    // clipped piece keeps its place: with a source 10 wide clipped to start at 3 and a destination
+    // 25 wide, first is (3 * 25 + 5) / 10 = 8 and end is 25, a width of 17.
+    auto map = [source, target](int offset) {
+        return static_cast<int>((static_cast<int64_t>(offset) * target + source / 2) / source);
     };
-    const int left = map(clipped.X - src.X, src.Width, dst.Width);
-    const int top = map(clipped.Y - src.Y, src.Height, dst.Height);
-    const int right = map(clipped.GetRight() - src.X, src.Width, dst.Width);
-    const int bottom = map(clipped.GetBottom() - src.Y, src.Height, dst.Height);
-    return Gdiplus::Rect(dst.X + left, dst.Y + top, right - left, bottom - top);
+    const int first = map(start);
+    const int end = map(start + count);
+    return {source, target, start, count, first, end - first};
 }
 
 }  // namespace
@@ -136,11 +160,16 @@
     clipped.Intersect(
         Gdiplus::Rect(0, 0, static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight())));
     if (clipped.Width <= 0 || clipped.Height <= 0) return Gdiplus::Ok;
-    const Gdiplus::Rect target = ClipTarget(dst, src, clipped);
+    const Axis horizontal = ClipAxis(src.Width, dst.Width, clipped.X - src.X, clipped.Width);
+    const Axis vertical = ClipAxis(src.Height, dst.Height, clipped.Y - src.Y, clipped.Height);
+    const Gdiplus::Rect target(dst.X + horizontal.targetStart, dst.Y + vertical.targetStart, horizontal.targetCount,
+                               vertical.targetCount);
     // A thin clipped strip can round to nothing: the first of 10 source pixels in a destination 4
     // wide gives (1 * 4 + 5) / 10 = 0.
     if (target.Width <= 0 || target.Height <= 0) return Gdiplus::Ok;
-    if (target.Width == clipped.Width && target.Height == clipped.Height)
+    // The uncut sizes decide, as the clipped ones can also be equal by rounding: the first 2 of 10
+    // source pixels in a destination 12 wide cover 2 pixels, but are still stretched.
+    if (dst.Width == src.Width && dst.Height == src.Height)
         return graphics.DrawImage(picture, target.X, target.Y, clipped.X, clipped.Y, clipped.Width, clipped.Height,
                                   Gdiplus::UnitPixel);
     Pixels source;
@@ -149,7 +178,7 @@
                                   Gdiplus::UnitPixel);
     // Only nearest neighbour is told apart; every other interpolation mode is drawn as linear.
     const bool nearest = graphics.GetInterpolationMode() == Gdiplus::InterpolationModeNearestNeighbor;
-    Pixels scaled = Scale(source, clipped.Width, clipped.Height, target.Width, target.Height, nearest);
+    Pixels scaled = Scale(source, horizontal, vertical, nearest);
     // The bitmap uses the memory of scaled without copying it, so scaled must outlive piece; being
     // declared first, it is destroyed last.
     Gdiplus::Bitmap piece(target.Width, target.Height, target.Width * 4, PixelFormat32bppPARGB,
